The table of damages in the damaged application test is hard to read and extend. Nearly every case spells out a full function just to say which byte is changed or where the file is cut, and the position is added up by hand from the sizes of the parts. Please make the flips and the plain cuts state just the part they count from, the distance and, for a flip, the mask. Every case must keep its name, its place in the order and exactly the damage it does today, so the test stays as strict as it is.

Each entry of damages pairs a name with a function that changes the saved bytes. Twelve of the seventeen entries do the same thing, which is to flip bits in one byte, and they differ in two facts only: which byte and which mask. Even so, each of them writes out a whole lambda with its parameter list, its body and a call to flip. Three of the four cuts are just as uniform, since they shorten the string to a position. The text that repeats is longer than the text that tells the cases apart.

The cause lies partly in Layout. It mixes two kinds of number: executable and code are sizes, while block is an offset. An entry that wants a byte in the records therefore has to add l.executable + l.code + 7, and one that wants a byte near the end has to ask the string for its size. No single member says where the records start or where the file ends, so a generic helper has nothing uniform to count from.

I therefore make Layout hold offsets only. Its member code becomes the offset of the first code byte, which equals the size of the executable because the code follows it directly. A new member records is the first byte after the code, block stays the offset of the marker, and end is the size of the saved file. With four members of one type and one meaning, a position is always a member plus a distance, and the distance is negative when it counts back from the end.

On top of that, flip turns from a function that changes bytes at once into one that returns the change to be made later. It takes a pointer to a Layout member, a distance and a mask, and its result is what Damage stores in apply. A matching cut takes the member and the distance. I name the std::function type Change, because Damage and both helpers use it and the long signature would otherwise appear three times.

A table of plain data, with an enumeration for the starting point and a switch that interprets it, would also remove the lambdas. I decide against it because two entries do not fit the pattern. OneByteMore appends a byte, and CutInTheCode cuts at half the code, which depends on the code's size and not on a fixed distance. As long as apply remains a std::function, those two can stay lambdas beside the others, with no extra kinds of damage to interpret. Pointers to members also spare me an enumeration that would repeat the names in Layout.

Some numbers show that the positions agree. Suppose the executable has 1000 bytes, the code 300, the whole file 1500, and the marker is at 400. FlippedInTheRecords changes byte 1000 + 300 + 7, which is 1307, under the present lines. With the new members, records is 1300 and the distance is 7, which is 1307 again. FlippedInTheCodeBase changes byte 400 + 32 + 2, or 434, both ways, and I keep the 32 + 2 spelling because the comment above the table explains it in that form.

The cuts need the same check. CutInTheCode shortens the file to 1000 + 300 / 2, which is 1150, and the new expression l.code + (l.records - l.code) / 2 gives 1000 + 150, so the rounding for an odd code size is the same too. CutInTheValues goes to 1500 - 9, or 1491, in both forms. CutByOneByte uses pop_back today and becomes a cut at end - 1, which leaves 1499 bytes either way. CutToTheExecutable becomes a cut at code with distance 0, which leaves 1000 bytes.

Negative distances deserve a little care because the members are size_t. I take the distance as ptrdiff_t and convert it to size_t before the addition. Unsigned arithmetic is modular, so 1500 plus the converted -5 is 1495, the byte that FlippedInAValue reaches today through b.size() - 5. The value of end is taken before any damage is applied. That is safe because each flip or cut makes a single change, so the size it would have read from the string is the same number.

The mask handling stays as it is. The byte is converted to uint8_t, combined with the mask by exclusive or, and converted back to char, so 0x80 on the last byte behaves as before whether or not char is signed. I rename the parameter from bit to mask, because the present comment has to warn that it is not a bit number. The new comment still says what 0x20 does, since 0x01 or 0x04 could be misread by someone who adds a case.

The test body has to build the new Layout. Today it copies 4 bytes straight into a size_t member that was set to 0 beforehand, and a comment explains why the upper half stays zero. Since code is no longer a size, I read the field into a uint32_t called code_size. Its width matches the stored field, so that explanation is no longer needed. The field's place, 20 bytes after the marker, and the search for the marker stay exactly as they are.

The names in the table matter beyond readability, because each one is both the damaged file's name and the suffix of the test. I leave all seventeen names and their order alone, so anyone who selects a case by name still finds it. The expected message, the exit status and the check on the undamaged application do not change either. ptrdiff_t and uint32_t call for the headers cstddef and cstdint, which I include explicitly.

This needs no additional test, because the file is itself the test and the set of damages is the same. What has to hold is that each entry still touches the same byte or leaves the same length, and the arithmetic above shows that for each kind of entry. A later case for another field of the configuration block then needs only a name, a distance from block and a mask.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -20,45 +22,59 @@
 
 // Where the parts lie in the saved file.
 struct Layout {
-    // Byte offsets into the saved file: the executable fills 0 up to S, the code S up to S + C,
-    // and the records, the values and the end mark follow.
-    size_t executable;  // S
-    size_t code;        // C
-    size_t block;       // the marker's offset
+    // Byte offsets into the saved file: the executable fills 0 up to the code, and the code, the
+    // records, the values and the end mark follow in that order.
+    size_t code;     // the code's first byte
+    size_t records;  // the first byte after the code
+    size_t block;    // the marker's offset
+    size_t end;      // the file's size
 };
+
+// What a damage does to the saved file's bytes.
+using Change = std::function<void(std::string&, const Layout&)>;
 
 // The name serves both as the damaged file's name on the drive and as the test's suffix, so it
 // must be unique and hold only characters that googletest accepts there.
 struct Damage {
     const char* name;
-    std::function<void(std::string&, const Layout&)> apply;
+    Change apply;
 };
 
-// The last argument is a mask, not a bit number: 0x20 toggles bit 5 of the byte.
-void flip(std::string& bytes, size_t at, uint8_t bit) { bytes[at] = char(uint8_t(bytes[at]) ^ bit); }
+// Both count offset from a member of Layout, backwards when it is negative. The mask is not a bit
+// number: 0x20 toggles bit 5 of the byte.
+Change flip(size_t Layout::*from, ptrdiff_t offset, uint8_t mask) {
+    return [=](std::string& bytes, const Layout& l) {
+        char& byte = bytes[l.*from + size_t(offset)];
+        byte = char(uint8_t(byte) ^ mask);
+    };
+}
+
+Change cut(size_t Layout::*from, ptrdiff_t offset) {
+    return [=](std::string& bytes, const Layout& l) { bytes.resize(l.*from + size_t(offset)); };
+}
 
 // Fields are little-endian, so the byte chosen sets the size of the change: block + 32 + 2 with
 // 0x01 alters the code base by 0x10000, block + 36 + 3 with 0x40 the block size by 0x40000000. The
 // end mark is the last 4 bytes, so cutting 9 also takes 5 bytes of the values, and size - 5 is the
 // last byte before the mark.
 const Damage damages[] = {
-    {"CutByOneByte", [](std::string& b, const Layout&) { b.pop_back(); }},
-    {"CutInTheValues", [](std::string& b, const Layout&) { b.resize(b.size() - 9); }},
-    {"CutInTheCode", [](std::string& b, const Layout& l) { b.resize(l.executable + l.code / 2); }},
-    {"CutToTheExecutable", [](std::string& b, const Layout& l) { b.resize(l.executable); }},
+    {"CutByOneByte", cut(&Layout::end, -1)},
+    {"CutInTheValues", cut(&Layout::end, -9)},
+    {"CutInTheCode", [](std::string& b, const Layout& l) { b.resize(l.code + (l.records - l.code) / 2); }},
+    {"CutToTheExecutable", cut(&Layout::code, 0)},
     {"OneByteMore", [](std::string& b, const Layout&) { b.push_back(0); }},
-    {"FlippedInTheCode", [](std::string& b, const Layout& l) { flip(b, l.executable + 3, 0x01); }},
-    {"FlippedInTheRecords", [](std::string& b, const Layout& l) { flip(b, l.executable + l.code + 7, 0x20); }},
-    {"FlippedInAValue", [](std::string& b, const Layout&) { flip(b, b.size() - 5, 0x01); }},
-    {"FlippedInTheEndMark", [](std::string& b, const Layout&) { flip(b, b.size() - 1, 0x80); }},
-    {"FlippedInTheEntryOffset", [](std::string& b, const Layout& l) { flip(b, l.block + 12, 0x04); }},
-    {"FlippedInTheImageSize", [](std::string& b, const Layout& l) { flip(b, l.block + 16, 0x04); }},
-    {"FlippedInTheCodeSize", [](std::string& b, const Layout& l) { flip(b, l.block + 20, 0x04); }},
-    {"FlippedInTheDirectorySize", [](std::string& b, const Layout& l) { flip(b, l.block + 28, 0x10); }},
-    {"FlippedInTheCodeBase", [](std::string& b, const Layout& l) { flip(b, l.block + 32 + 2, 0x01); }},
-    {"FlippedInTheBlockSize", [](std::string& b, const Layout& l) { flip(b, l.block + 36 + 3, 0x40); }},
-    {"FlippedInTheChecksum", [](std::string& b, const Layout& l) { flip(b, l.block + 44, 0x01); }},
-    {"FlippedInTheDrive", [](std::string& b, const Layout& l) { flip(b, l.block + 49, 0x02); }},
+    {"FlippedInTheCode", flip(&Layout::code, 3, 0x01)},
+    {"FlippedInTheRecords", flip(&Layout::records, 7, 0x20)},
+    {"FlippedInAValue", flip(&Layout::end, -5, 0x01)},
+    {"FlippedInTheEndMark", flip(&Layout::end, -1, 0x80)},
+    {"FlippedInTheEntryOffset", flip(&Layout::block, 12, 0x04)},
+    {"FlippedInTheImageSize", flip(&Layout::block, 16, 0x04)},
+    {"FlippedInTheCodeSize", flip(&Layout::block, 20, 0x04)},
+    {"FlippedInTheDirectorySize", flip(&Layout::block, 28, 0x10)},
+    {"FlippedInTheCodeBase", flip(&Layout::block, 32 + 2, 0x01)},
+    {"FlippedInTheBlockSize", flip(&Layout::block, 36 + 3, 0x40)},
+    {"FlippedInTheChecksum", flip(&Layout::block, 44, 0x01)},
+    {"FlippedInTheDrive", flip(&Layout::block, 49, 0x02)},
 };
 
 class DamagedApplication : public ::testing::TestWithParam<Damage> {
@@ -83,10 +99,12 @@
     // instead of the damage.
     ASSERT_EQ(app->run().output, "11") << "the undamaged application";
     std::string bytes = read_file(app->path);
-    Layout l{read_file(KALVO_BIN).size(), 0, bytes.find("ZuMaKRTB")};
-    // Only 4 bytes are stored; code was set to 0 above, so the upper half of a wider size_t stays
-    // zero.
-    std::memcpy(&l.code, bytes.data() + l.block + 20, 4);
+    const size_t code = read_file(KALVO_BIN).size();
+    const size_t block = bytes.find("ZuMaKRTB");
+    // The field holds 4 bytes, whatever the width of size_t.
+    uint32_t code_size = 0;
+    std::memcpy(&code_size, bytes.data() + block + 20, sizeof code_size);
+    const Layout l{code, code + code_size, block, bytes.size()};
     GetParam().apply(bytes, l);
     std::string damaged = app->drive + "/" + GetParam().name;
     // The temporary stream closes at the end of this statement, so the file is complete before it
